The screen model ignores the escape sequences that move the cursor up, down, right or left by a count, and the one that selects a row. Text printed after them lands in the wrong cell. Model these movements, stopping at the screen edges, so tests read what a terminal would show.

In csi(), the final byte selects the behaviour. 'G' sets the column, but the relative movements 'A', 'B', 'C' and 'D' and the row counterpart 'd' have no case. They are consumed without effect, as the class promises for any sequence it does not list. That is harmless for a purely cosmetic sequence, but here it leaves row_ and col_ wrong, and later characters overwrite or miss cells. On a fresh screen, "abc" followed by ESC [ 2 D and "X" currently reads "abcX". A terminal shows "aXc", because the cursor goes back from column 3 to column 1 first.

I add these five cases beside the existing cursor cases and reuse params(1), so an omitted count means one, just as an omitted column does for 'G'. For the relative moves, an explicit 0 must also mean one, hence std::max(1, ...) around the parameter. Clamping the count to the screen size would be redundant, since the resulting position is bounded anyway. For 'd' I use the same clamp as the column case: ESC [ 5 d puts row_ at 4 and leaves col_ alone. I considered sending 'B' through lineFeed(), but this sequence must stop at the bottom row, whereas a line feed there scrolls.

The edges need care. ESC [ A on row 0 stays on row 0, and a large count to the right stops at cols_ - 1. Each of the five cases also clears wrapPending_, like the absolute positioning. Otherwise, a character printed after a full row and a movement would wrap to the next line instead of landing at the new position. No cells are written, so colours and text remain as they are until the next character.

Tests should pin down "aXc", a count of 0, a stop at each of the four edges, the kept column after 'd', and a move made right after the last column is filled. Anything that relied on these five sequences being ignored will now see the cursor move. The class comment in the header lists the supported sequences and will need the new ones in a follow-up.

@@ -254,6 +254,23 @@
     case 'm':
       sgr();
       break;
+    // Relative moves: a count of 0 means 1, and the cursor stops at the edge without scrolling.
+    case 'A':
+      row_ = std::max(0, row_ - std::max(1, params(1)[0]));
+      wrapPending_ = false;
+      break;
+    case 'B':
+      row_ = std::min(rows_ - 1, row_ + std::max(1, params(1)[0]));
+      wrapPending_ = false;
+      break;
+    case 'C':
+      col_ = std::min(cols_ - 1, col_ + std::max(1, params(1)[0]));
+      wrapPending_ = false;
+      break;
+    case 'D':
+      col_ = std::max(0, col_ - std::max(1, params(1)[0]));
+      wrapPending_ = false;
+      break;
     case 'G': {
       int c = params(1)[0];
       // Columns arrive counted from 1 and are stored from 0. The clamp takes 0 as 1 and holds
@@ -273,6 +290,11 @@
       wrapPending_ = false;
       break;
     }
+    case 'd':
+      // The row counterpart of 'G': counted from 1, and the column stays.
+      row_ = std::clamp(params(1)[0], 1, rows_) - 1;
+      wrapPending_ = false;
+      break;
     case 'J': {
       int mode = params(0)[0];
       if (mode == 2 || mode == 3) {
